The analytics tests build each reporter with session count 7, so a hit format that ignored the count it was given would go unnoticed. There is also no check that a returning visitor's first hit leaves out the first-visit marker. Please cover the first hit of a first visit and of later sessions with different counts, because these values separate new users from returning ones.

The fixture's Make passes the literal 7 as the session count to the GoogleAnalytics4 constructor. A test can choose firstVisit and clientId, but not the count. The comment above Make says the 7 comes back as "sct" in the hits, so any expectation on that key can only be "7". If the hit builder wrote a constant there, or cut the number to one digit, an object made through Make would not show it. The other half of the gap is the visitor flag: Make defaults firstVisit to false, yet I know of no check that says what this means for "_fv".

I give Make a third parameter, sessionCount, with 7 as its default. Putting it last with that default means that calls such as Make(true) or Make(false, "a&b=c") still compile and still construct the same object. An expected list that contains "sct" with "7" therefore needs no change. I could also construct GoogleAnalytics4 directly in the new test, but then the test would repeat the clock argument that Make exists to supply.

The cases go into a small table in a test of their own. The table in HitsFollowTheRulesOfTheirKind is about what a sequence of calls sends, whereas here the difference lies in how the object is constructed. Adding constructor arguments to that table would burden its rows with values that they do not need. In my table the expected "_fv" is a std::optional, because QueryValue returns an empty optional for a missing key. One comparison then covers both presence and absence, and a "_fv" sent with the value "0" would fail for a returning visitor.

As examples, Make(false, "CID-1") today hands the constructor 7, so the first event should carry "sct" as "7", and no argument can alter that. With the new parameter, Make(false, "CID-1", 12) hands over 12, and the test expects "sct" to be "12" and "_fv" to be missing. Make(true, "CID-1", 1) should give "sct" as "1" and "_fv" as "1". That "_fv" is left out when the flag is false is my inference from the constructor's firstVisit parameter and the key's meaning, so it is probably right, but it should be confirmed by running the test.

The destructor sends an "end" event, which matters inside a loop. Each object dies at the end of its iteration, after the assertions, and its closing hit lands in the shared transport. Clearing the requests at the start of every iteration removes that hit, so the check for exactly one request holds. The test also pins "_s" to "1" and "en" to "x", which makes sure that the values are read from the first hit and from the intended event. I leave "_ss" out, because whether it depends on the visitor flag does not follow from the constructor's interface, and a guess has no place in an assertion.

@@ -37,9 +37,10 @@
         ASSERT_TRUE(key);
         ASSERT_TRUE(key->SetValue(name, platform::RegValue::String(value)));
     }
-    // The 7 is the session count, which comes back as "sct" in the hits.
-    std::unique_ptr<GoogleAnalytics4> Make(bool firstVisit = false, const std::string& clientId = "CID-1") {
-        return std::make_unique<GoogleAnalytics4>(clientId, 7, firstVisit, m_Clock);
+    // The session count comes back as "sct" in the hits.
+    std::unique_ptr<GoogleAnalytics4> Make(bool firstVisit = false, const std::string& clientId = "CID-1",
+                                           int sessionCount = 7) {
+        return std::make_unique<GoogleAnalytics4>(clientId, sessionCount, firstVisit, m_Clock);
     }
     // The objects of the requests sent so far.
     std::vector<std::string> Hits() const {
@@ -110,6 +111,34 @@
     EXPECT_LE(std::stoi(random), 32767);
 }
 
+TEST_F(Analytics, TheFirstHitTellsAFirstVisitFromALaterSession) {
+    struct Case {
+        const char* what;
+        bool firstVisit;
+        int sessionCount;
+        const char* sct;
+        std::optional<std::string> fv;  // none: the key has to be missing
+    } cases[] = {
+        {"the first session of a new visitor", true, 1, "1", "1"},
+        {"the session after it", false, 2, "2", std::nullopt},
+        {"a count of two digits", false, 12, "12", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The object of the case before has left its "end" hit here.
+        m_Transport.requests.clear();
+        auto analytics = Make(c.firstVisit, "CID-1", c.sessionCount);
+        analytics->SendEvent("x");
+        const auto hits = Hits();
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(QueryValue(hits[0], "en"), "x");
+        EXPECT_EQ(QueryValue(hits[0], "_s"), "1");
+        EXPECT_EQ(QueryValue(hits[0], "sct"), c.sct);
+        // Compared as optionals, so a "_fv" of "0" would fail for a returning visitor too.
+        EXPECT_EQ(QueryValue(hits[0], "_fv"), c.fv);
+    }
+}
+
 TEST_F(Analytics, HitsFollowTheRulesOfTheirKind) {
     struct Case {
         const char* what;
